The registry tests say they cover where notifications arrive, but several compare only what the handlers saw, and the interest test checks the thread of its first message alone. Their handlers could move to a wrong thread unnoticed. Please have these notification tests check the thread of every event. Also cover what is missing about how delivery stops and resumes: a handler that leaves its iterator unread, an iterator drained late, a released interest registration, several deliveries waiting on a held port, a port taken off its loop, and a port requested for an ended loop.

The opening comment promises that these tests cover where notifications arrive and in which order. The order is well covered, because the notification tests compare the whole list from seen.Events(). The place is covered unevenly. The first-match test loops over seen.Threads() and compares each id with loopThread.Id(), while the interest test looks only at seen.Threads().at(0). The plugging test, the two-port test and the test with the "live" registration end their checks with the event list and say nothing about threads.

The interest test shows the weakness best. It waits for two messages, one from the interface and one from the device. Suppose the second handler ran on some other thread. The names and their order would still be right, at(0) would still be loopThread.Id(), and the test would pass. Comparing seen.Threads() with a vector holding loopThread.Id() twice makes the same situation fail at the second element.

I use that vector comparison in the first-match test as well, in place of its loop. The loop accepts any number of ids, including none, so it depends on the event comparison above it for the count. Equality with a two-element vector checks the count and every id in one statement, so nothing that the loop checked is lost.

The two-port test needs more care, because its two handlers belong on different threads. When the first port is held, the second one reports first, so the expected ids are otherThread.Id() and then loopThread.Id(). When the second port is held, they are the other way round. The event list already proves the order of the tags. The ids add that each tag ran on its own port's loop, which is the reason for having two ports at all.

Then there is the question of when a registration stops and starts again. The test with the undrained iterator currently ends once the late drain has returned the five names. It shows that the unarmed iterator kept the match, but not that reading it to the end arms it. I continue the test by replugging the receiver at 0x14500000. Under the present lines the last known events are just the one from "armed". Under the new ones two more must follow, "armed:Receiver" and "undrained:Receiver", and the released registration must still be silent.

Both of those later events come from the same match and go to the same port. Their relative order probably follows registration, but I don't want this test to fix a rule that nothing here states. So I drop the first event, which has been checked already, sort the other two and compare them. That is why the algorithm header is needed. The thread check doesn't depend on the order, since all three events belong to loopThread.

A handler that ignores its iterator is a related case, and a different one. The registry's contract is that a new match calls the handler again only after Next() has answered null. The existing Recorder always drains, so it can't show this. The new test registers a handler that only records "called", next to a Recorder that drains promptly. After the receiver and then the hub are replugged, the prompt one has two events, but the lazy one must still have exactly one.

The lazy iterator must then hold both "Receiver" and "USB2.0 Hub", because an unarmed registration withholds the call but keeps the entry. Draining it arms it, and a second replug of the hub has to produce the second "called" and leave a single entry to read. I keep the two handlers in separate Seen objects, so that the test doesn't rely on how their events interleave.

For interest registrations, the existing test keeps both handles to the end, so it never shows that releasing one ends it. The new test makes two registrations on the receiver and releases the first before the unplug. The kept one must report "Receiver" with the terminated message, and the released one must report nothing. Both tests need the same handler, so I move the lambda into InterestRecorder beside Recorder. The text it records stays the name, a space and the message number.

A check for silence is only worth something after a marker. In each such test I first wait for an event that must arrive, and then call loopThread.RunAndWait with empty work. Work queued on that loop earlier has run by then, so an unwanted call would already be in the list. A fixed sleep would be slower and would prove less. Where a registration should stay silent, I make it before the one that should be heard, so a stray delivery would probably be queued ahead of the marker.

Holding a port is used so far only to order two ports, with a single delivery kept back. A held port is also meant to keep several deliveries in order. I register for the hub first and for the receiver second on the held port, then replug the receiver before the hub. The expected list is "receiver:Receiver" and then "hub:USB2.0 Hub", the reverse of the registrations, so registration order can't explain a pass. A second port that isn't held reports both arrivals first, and the held handlers must have seen nothing at that point.

The test with the "live" registration deals with ports that are gone or whose loop ended. A port can also be taken off its loop while its handle is still held, so I give that a test of its own. Deliver must return true and run its work before RemoveFromRunLoop, and it must return false afterwards. A device replugged after that may reach only the registration on the fixture's port. The resulting list is "before" and "live:Receiver", both on the loop thread.

The last case is asking for a port when the loop has already ended. QvIONotificationPort::Create is documented to return null then. The test keeps the loop's shared pointer beyond its QvRunLoopThread, whose destructor stops the loop and joins the thread. It creates a port successfully while the thread runs, so the null answer afterwards can't come from some unrelated failure. This needs no simulated world, so it is a plain TEST.

I considered storing the thread inside each recorded string, but ids differ from run to run and would make every expected list harder to read. Asserting the thread inside the handlers would need the expected id passed to each of them, and a failure would then be raised on a foreign thread. Comparing seen.Threads() on the test thread avoids both problems. The opening comment should also say that the tests cover what ends notifications, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // The registry against the simulated bus: matching, property search, first
-// match and interest notifications, and where and in which order they arrive.
+// match and interest notifications, on which thread and in which order they
+// arrive, and what ends or withholds them.
 #include "QvIOHID.h"
 #include "QvIORegistry.h"
 #include "QvIOUSB.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +106,15 @@
     return [&seen, tag](const std::shared_ptr<QvIOIterator>& iterator) {
         while (std::shared_ptr<QvIORegistryEntry> entry = iterator->Next())
             seen.Add(tag + ":" + entry->Name());
+    };
+}
+
+// An interest handler that records every message as "name message". It captures seen by reference,
+// as Recorder does.
+QvIORegistry::InterestHandler InterestRecorder(Seen& seen)
+{
+    return [&seen](const std::shared_ptr<QvIORegistryEntry>& service, std::uint32_t message) {
+        seen.Add(service->Name() + " " + std::to_string(message));
     };
 }
 
@@ -243,8 +254,7 @@
     // Two events in all: the entries found at registration are not among them, and neither is the
     // removal half of the replug, since a first match only reports arrivals.
     EXPECT_EQ(seen.Events(), (std::vector<std::string>{"usb:Quorvel Pedal", "usb:Quorvel Guitar Box"}));
-    for (const std::thread::id thread : seen.Threads())
-        EXPECT_EQ(thread, loopThread.Id());
+    EXPECT_EQ(seen.Threads(), std::vector<std::thread::id>(2, loopThread.Id()));
     // The replug made a new entry at the new location.
     EXPECT_TRUE(registry.GetMatchingService(
         QvIOMatching::Class(kQvIOUSBDeviceClass).Set(kQvUSBLocationID, std::uint64_t{0x14500000})));
@@ -278,6 +288,48 @@
     // The unarmed iterator kept the new match for its owner.
     EXPECT_EQ(Drain(undrained), (std::vector<std::string>{"Quorvel Guitar Box", "Quorvel Studio", "Receiver",
                                                           "USB2.0 Hub", "Quorvel Pedal"}));
+
+    // Reading it to the end armed it, so the next arrival calls both handlers that are left. The
+    // order of two registrations for one match is not the point here, hence the sorting.
+    ASSERT_TRUE(world.World().Replug("receiver", 0x14500000));
+    ASSERT_TRUE(seen.WaitFor(3));
+    ASSERT_TRUE(loopThread.RunAndWait([] {}));
+    std::vector<std::string> later = seen.Events();
+    later.erase(later.begin());
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, (std::vector<std::string>{"armed:Receiver", "undrained:Receiver"}));
+    EXPECT_EQ(seen.Threads(), std::vector<std::thread::id>(3, loopThread.Id()));
+}
+
+// A match uses up the arming, and only reading to the end arms the registration again. The lazy
+// handler leaves its iterator alone; the prompt one shows when a further match has gone out.
+TEST_F(RegistryTest, AHandlerThatLeavesItsIteratorIsNotCalledAgainUntilItIsDrained)
+{
+    Seen lazy;
+    Seen prompt;
+    std::shared_ptr<QvIOIterator> unread;
+    std::shared_ptr<QvIOIterator> drained;
+    const QvIOMatching usb = QvIOMatching::Class(kQvIOUSBDeviceClass);
+    ASSERT_EQ(registry.AddMatchingNotification(
+                  port, usb, [&lazy](const std::shared_ptr<QvIOIterator>&) { lazy.Add("called"); }, unread),
+              kQvIOReturnSuccess);
+    ASSERT_EQ(registry.AddMatchingNotification(port, usb, Recorder(prompt, "prompt"), drained), kQvIOReturnSuccess);
+    Drain(unread);
+    Drain(drained);
+
+    ASSERT_TRUE(world.World().Replug("receiver", 0x14500000));
+    ASSERT_TRUE(lazy.WaitFor(1));
+    ASSERT_TRUE(world.World().Replug("hub", 0x14600000));
+    ASSERT_TRUE(prompt.WaitFor(2));
+    ASSERT_TRUE(loopThread.RunAndWait([] {}));
+    EXPECT_EQ(lazy.Events(), std::vector<std::string>{"called"});
+    // The call was withheld, but not the entry.
+    EXPECT_EQ(Drain(unread), (std::vector<std::string>{"Receiver", "USB2.0 Hub"}));
+
+    ASSERT_TRUE(world.World().Replug("hub", 0x14700000));
+    ASSERT_TRUE(lazy.WaitFor(2));
+    EXPECT_EQ(Drain(unread), std::vector<std::string>{"USB2.0 Hub"});
+    EXPECT_EQ(lazy.Threads(), std::vector<std::thread::id>(2, loopThread.Id()));
 }
 
 // Unplugging ends each entry of the device, and each registration hears only about its own
@@ -292,9 +344,7 @@
     // These hold the registrations, so they stay in scope until the end of the test.
     std::shared_ptr<QvIONotification> onDevice;
     std::shared_ptr<QvIONotification> onInterface;
-    const auto record = [&seen](const std::shared_ptr<QvIORegistryEntry>& service, std::uint32_t message) {
-        seen.Add(service->Name() + " " + std::to_string(message));
-    };
+    const QvIORegistry::InterestHandler record = InterestRecorder(seen);
     ASSERT_EQ(registry.AddInterestNotification(port, studio, record, onDevice), kQvIOReturnSuccess);
     ASSERT_EQ(registry.AddInterestNotification(port, guitar, record, onInterface), kQvIOReturnSuccess);
 
@@ -305,7 +355,7 @@
     // on the way out children go before their parent, the reverse of plugging.
     EXPECT_EQ(seen.Events(),
               (std::vector<std::string>{"Guitar Interface " + terminated, "Quorvel Studio " + terminated}));
-    EXPECT_EQ(seen.Threads().at(0), loopThread.Id());
+    EXPECT_EQ(seen.Threads(), std::vector<std::thread::id>(2, loopThread.Id()));
     // The entry stays usable through the pointer held here, even though the registry no longer
     // finds it.
     EXPECT_TRUE(studio->IsTerminated());
@@ -316,6 +366,29 @@
     EXPECT_EQ(registry.AddInterestNotification(port, studio, record, late), kQvIOReturnNoDevice);
 }
 
+// Two registrations on one service differ only in whether their handle was kept.
+TEST_F(RegistryTest, AReleasedInterestNotificationHearsNothing)
+{
+    Seen dropped;
+    Seen kept;
+    const std::shared_ptr<QvIORegistryEntry> receiver = registry.GetMatchingService(
+        QvIOMatching::Class(kQvIOUSBDeviceClass).Set(kQvUSBProductID, std::uint64_t{0xC52B}));
+    ASSERT_TRUE(receiver);
+    std::shared_ptr<QvIONotification> released;
+    std::shared_ptr<QvIONotification> held;
+    ASSERT_EQ(registry.AddInterestNotification(port, receiver, InterestRecorder(dropped), released),
+              kQvIOReturnSuccess);
+    ASSERT_EQ(registry.AddInterestNotification(port, receiver, InterestRecorder(kept), held), kQvIOReturnSuccess);
+    released.reset();
+
+    ASSERT_TRUE(world.World().Unplug("receiver"));
+    ASSERT_TRUE(kept.WaitFor(1));
+    ASSERT_TRUE(loopThread.RunAndWait([] {}));
+    EXPECT_EQ(kept.Events(),
+              std::vector<std::string>{"Receiver " + std::to_string(kQvIOMessageServiceIsTerminated)});
+    EXPECT_TRUE(dropped.Events().empty());
+}
+
 TEST_F(RegistryTest, PluggingPostsTheDeviceBeforeItsChildren)
 {
     Seen seen;
@@ -336,6 +409,7 @@
     ASSERT_TRUE(world.World().Plug("pedal"));
     ASSERT_TRUE(seen.WaitFor(2));
     EXPECT_EQ(seen.Events(), (std::vector<std::string>{"device:Quorvel Pedal", "interface:MIDI"}));
+    EXPECT_EQ(seen.Threads(), std::vector<std::thread::id>(2, loopThread.Id()));
 }
 
 // Each port delivers on its own thread, so without a hold the order between two ports is left to
@@ -373,11 +447,54 @@
         ASSERT_TRUE(seen.WaitFor(2));
         EXPECT_EQ(seen.Events(), holdFirst ? (std::vector<std::string>{"second:Quorvel Pedal", "first:Quorvel Pedal"})
                                            : (std::vector<std::string>{"first:Quorvel Pedal", "second:Quorvel Pedal"}));
+        // Each handler ran on the loop of its own port.
+        const std::vector<std::thread::id> threads =
+            holdFirst ? std::vector<std::thread::id>{otherThread.Id(), loopThread.Id()}
+                      : std::vector<std::thread::id>{loopThread.Id(), otherThread.Id()};
+        EXPECT_EQ(seen.Threads(), threads);
         ASSERT_TRUE(world.World().Unplug("pedal"));
         // The unplug must have gone through before the next round, whose plug needs the pedal to
         // be absent.
         ASSERT_TRUE(QvWaitUntil([&] { return !bus->DeviceEntry("pedal"); }));
     }
+}
+
+// A held port keeps more than one delivery and posts them in the order they came.
+TEST_F(RegistryTest, AHeldPortDeliversWhatItKeptInOrder)
+{
+    QvRunLoopThread otherThread;
+    const std::shared_ptr<QvIONotificationPort> other = QvIONotificationPort::Create(otherThread.Loop());
+    const std::shared_ptr<SimUsbBus> bus = SimUsbBus::Current();
+    ASSERT_TRUE(bus);
+    Seen kept;
+    Seen passed;
+    std::shared_ptr<QvIOIterator> hub;
+    std::shared_ptr<QvIOIterator> receiver;
+    std::shared_ptr<QvIOIterator> any;
+    const QvIOMatching usb = QvIOMatching::Class(kQvIOUSBDeviceClass);
+    // The hub's registration is made first, but the receiver arrives first.
+    ASSERT_EQ(registry.AddMatchingNotification(port, QvIOMatching(usb).Set(kQvUSBProductID, std::uint64_t{0x0610}),
+                                               Recorder(kept, "hub"), hub),
+              kQvIOReturnSuccess);
+    ASSERT_EQ(registry.AddMatchingNotification(port, QvIOMatching(usb).Set(kQvUSBProductID, std::uint64_t{0xC52B}),
+                                               Recorder(kept, "receiver"), receiver),
+              kQvIOReturnSuccess);
+    ASSERT_EQ(registry.AddMatchingNotification(other, usb, Recorder(passed, "any"), any), kQvIOReturnSuccess);
+    Drain(hub);
+    Drain(receiver);
+    Drain(any);
+
+    bus->HoldNotifications(port, true);
+    ASSERT_TRUE(world.World().Replug("receiver", 0x14500000));
+    ASSERT_TRUE(world.World().Replug("hub", 0x14600000));
+    // The other port shows that both arrivals have gone out.
+    ASSERT_TRUE(passed.WaitFor(2));
+    ASSERT_TRUE(loopThread.RunAndWait([] {}));
+    EXPECT_TRUE(kept.Events().empty());
+    bus->HoldNotifications(port, false);
+    ASSERT_TRUE(kept.WaitFor(2));
+    EXPECT_EQ(kept.Events(), (std::vector<std::string>{"receiver:Receiver", "hub:USB2.0 Hub"}));
+    EXPECT_EQ(kept.Threads(), std::vector<std::thread::id>(2, loopThread.Id()));
 }
 
 TEST_F(RegistryTest, NothingReachesAPortThatIsGoneOrALoopThatEnded)
@@ -416,6 +533,44 @@
     // would be in the list by now.
     ASSERT_TRUE(loopThread.RunAndWait([] {}));
     EXPECT_EQ(seen.Events(), std::vector<std::string>{"live:Quorvel Pedal"});
+    EXPECT_EQ(seen.Threads(), std::vector<std::thread::id>(1, loopThread.Id()));
+}
+
+// Holding the handle doesn't keep a port working: once off its loop it drops what comes later.
+TEST_F(RegistryTest, APortTakenOffItsLoopDropsLaterDeliveries)
+{
+    Seen seen;
+    const std::shared_ptr<QvIONotificationPort> detached = QvIONotificationPort::Create(loopThread.Loop());
+    ASSERT_TRUE(detached);
+    std::shared_ptr<QvIOIterator> silent;
+    std::shared_ptr<QvIOIterator> live;
+    const QvIOMatching usb = QvIOMatching::Class(kQvIOUSBDeviceClass);
+    ASSERT_EQ(registry.AddMatchingNotification(detached, usb, Recorder(seen, "detached"), silent), kQvIOReturnSuccess);
+    ASSERT_EQ(registry.AddMatchingNotification(port, usb, Recorder(seen, "live"), live), kQvIOReturnSuccess);
+    Drain(silent);
+    Drain(live);
+
+    ASSERT_TRUE(detached->Deliver([&seen] { seen.Add("before"); }));
+    ASSERT_TRUE(seen.WaitFor(1));
+    detached->RemoveFromRunLoop();
+    EXPECT_FALSE(detached->Deliver([&seen] { seen.Add("after"); }));
+    ASSERT_TRUE(world.World().Replug("receiver", 0x14500000));
+    ASSERT_TRUE(seen.WaitFor(2));
+    ASSERT_TRUE(loopThread.RunAndWait([] {}));
+    EXPECT_EQ(seen.Events(), (std::vector<std::string>{"before", "live:Receiver"}));
+    EXPECT_EQ(seen.Threads(), std::vector<std::thread::id>(2, loopThread.Id()));
+}
+
+TEST(RegistryPortTest, ALoopThatEndedGetsNoPort)
+{
+    // The loop's handle outlives its thread.
+    std::shared_ptr<QvRunLoop> loop;
+    {
+        QvRunLoopThread ending;
+        loop = ending.Loop();
+        EXPECT_TRUE(QvIONotificationPort::Create(loop));
+    }
+    EXPECT_FALSE(QvIONotificationPort::Create(loop));
 }
 
 // The lookup compares the whole id, so a known id with ".extra" behind it isn't found.
